The event-loop stall tests only print how long each wait took and its longest stall, so a test report keeps neither figure and a slow drift towards the limit goes unnoticed. The printed time for the bootloader version also includes the pumping for the log line, which is not part of the wait. Neither test shows that the silent device was asked anything, so a flow that gives up early would pass with a fine figure. Record both figures with each test's result, time only the triggered action, and fail when no request reaches the device.

Both tests in the `FlashStall` fixture follow the same pattern. They start an `EventLoopStall` and a `QElapsedTimer`, trigger a menu action, stop the stall measurement, print two numbers and compare the longest stall with `kLongestStallMs`, which is 500. The limit is the only part of this that reaches the test result. The numbers themselves go to standard output, where a stall of 20 ms and one of 480 ms both appear next to a passing test.

The elapsed time also has a flaw. `took.elapsed()` is evaluated in the argument list of `std::printf`, not when the action returns. In the firmware check only two quick expectations lie in between, so the error is negligible. In the bootloader version test, however, the loop that pumps events until the log line appears runs first, and it may last up to 10000 ms. `stall` is not affected, because `stall.Stop()` is called directly after the trigger.

Suppose the bootloader version action returns after 1200 ms and the log line needs another 300 ms of pumping. At present the test prints 1500 ms, although the wait on the bootloader lasts 1200 ms. When the elapsed time is read directly after `stall.Stop()`, the test prints 1200 ms and records the same value. The stall figure covers the same interval as before, from just before the trigger until it returns.

The third weakness is that a short stall proves little when nothing was waited for. `FlashProg` documents that its framed commands fail at once when the port is closed. If `mnuOpenSerialPort` ever stopped opening the port, the version action would probably return within a few milliseconds and still log its question. The test would then pass with a stall of perhaps 10 ms, having measured no wait on a device at all. I want that case to fail with a message that says why.

A minimum duration would be the obvious guard, but it ties the tests to time-out values that belong to the program and may rightly change. The emulated device offers a better witness. `PtyDevice` records the bytes it accepts and counts those it drops because of a different baud rate, and the silent switch concerns only what it sends. Adding the two counts gives the bytes the program has put on the line whatever its rate, so the check does not depend on the port settings. I compare the sum before and after the trigger, which leaves the device's record uncleared and ignores any byte it had already counted.

The device reads on its own thread, so its count may lag slightly behind the program on a loaded machine. The check therefore has to allow for a delay, and the bootloader test already contains the right kind of loop: it processes events until a condition holds or 10000 ms have passed. I move that loop into a fixture helper, `PumpUntil`, and use it for both the log line and the device's count. Normally the bytes have long been counted when the action returns, so the condition holds at once and no event is processed.

For the figures, `RecordProperty` in the test framework is enough. It attaches key and value pairs to the running test, and they appear in the XML or JSON report without a file format of our own. I convert the values to `int`, which every version of that function accepts and which is ample for milliseconds. Both tests use the same two keys, which is safe because properties belong to a single test. The printed line keeps its wording, so anyone who reads the console output still finds it.

Since both tests need the same sequence, it belongs in one fixture method, `MeasureStall`, which takes the action's object name and the description to print. It reads the elapsed time immediately after stopping the stall, then checks the device, prints, records and finally applies the limit. The figures are recorded before the limit is checked, so they are kept for a failing run too, which is when they matter most. The method also asserts that the action exists, so a renamed menu entry ends the measurement with a failure instead of dereferencing a null pointer.

No existing check is lost. The firmware test still requires its message box to have been shown and the port to be closed afterwards, the bootloader test still requires its log line, and both keep the 500 ms limit. What the tests newly pin down is that the device counts at least one more byte than before the trigger. If it had counted 0 bytes before and still has 0 after the allowed pumping, the test fails; with 1 or more it passes. No program code has to change, and only the comment at the top needs to mention where the figures go.

@@ -1,6 +1,7 @@
 // KT70Flash keeps painting while it waits on a silent radio or bootloader:
 // the longest stall of the GUI thread's event loop, measured with the
-// program's own time-outs.
+// program's own time-outs. The figures are printed and recorded as properties
+// of each test, for the test report.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "ScriptedDialogs.h"
 #include "UpdaterRig.h"
@@ -38,6 +41,36 @@
   }
   ~FlashStall() override { platform::SetLongWaitRunner({}); }
   QAction* Action(const char* name) { return NamedChild<QAction>(*window_, name); }
+  // Runs the GUI thread's events until `done` holds; false when it does not
+  // within 10 s.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer pumping;
+    pumping.start();
+    while (!done() && pumping.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+  }
+  // The bytes the device has heard, at whatever baud rate they came.
+  size_t HeardBytes() const { return device_.Received().size() + device_.DroppedBytes(); }
+  // Triggers the action, prints and records how long it took and the longest
+  // stall meanwhile, and checks the stall. The action must have sent the
+  // device something: without a request there is no wait to measure.
+  void MeasureStall(const char* actionName, const char* what) {
+    QAction* action = Action(actionName);
+    ASSERT_NE(action, nullptr);
+    const size_t heardBefore = HeardBytes();
+    testing_support::EventLoopStall stall;
+    QElapsedTimer took;
+    took.start();
+    action->trigger();
+    stall.Stop();
+    const qint64 tookMs = took.elapsed();
+    EXPECT_TRUE(PumpUntil([&] { return HeardBytes() > heardBefore; })) << what << ": no request reached the device";
+    std::printf("%s: %lld ms, longest event-loop stall %lld ms\n", what, static_cast<long long>(tookMs),
+                static_cast<long long>(stall.LongestMs()));
+    RecordProperty("took_ms", static_cast<int>(tookMs));
+    RecordProperty("longest_stall_ms", static_cast<int>(stall.LongestMs()));
+    EXPECT_LT(stall.LongestMs(), kLongestStallMs) << what;
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedEnv comEnv_{"KT_COMPORT_DIR", dir_.Path()};
@@ -49,26 +82,15 @@
 TEST_F(FlashStall, CheckRadioFirmwareOnASilentRadio) {
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Radio firmware version: <can't read>\nMSM firmware version: <no MSM detected>");
-  testing_support::EventLoopStall stall;
-  QElapsedTimer took;
-  took.start();
-  Action("Checkradiofirmware1")->trigger();
-  stall.Stop();
+  MeasureStall("Checkradiofirmware1", "Check radio firmware, silent radio");
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_FALSE(window_->Prog().Port().IsOpen());
-  std::printf("Check radio firmware, silent radio: %lld ms, longest event-loop stall %lld ms\n",
-              static_cast<long long>(took.elapsed()), static_cast<long long>(stall.LongestMs()));
-  EXPECT_LT(stall.LongestMs(), kLongestStallMs);
 }
 
 TEST_F(FlashStall, BootloaderVersionFromASilentBootloader) {
   ScriptedDialogs dialogs;
   Action("mnuOpenSerialPort")->trigger();
-  testing_support::EventLoopStall stall;
-  QElapsedTimer took;
-  took.start();
-  Action("mnuFlashBootloaderVersion")->trigger();
-  stall.Stop();
+  MeasureStall("mnuFlashBootloaderVersion", "Bootloader version, silent bootloader");
   // The log lines come through the GUI thread's queue.
   auto logged = [&] {
     return NamedChild<QTextEdit>(*window_, "mmoInfo")
@@ -76,13 +98,7 @@
         .split('\n')
         .contains(QStringLiteral("Bootloader version ?"));
   };
-  QElapsedTimer pumping;
-  pumping.start();
-  while (!logged() && pumping.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(logged());
-  std::printf("Bootloader version, silent bootloader: %lld ms, longest event-loop stall %lld ms\n",
-              static_cast<long long>(took.elapsed()), static_cast<long long>(stall.LongestMs()));
-  EXPECT_LT(stall.LongestMs(), kLongestStallMs);
+  EXPECT_TRUE(PumpUntil(logged));
 }
 
 }  // namespace
